Making the vertex declarations reports success even when the device refuses one of them. The caller gets 0, and the table is left with a gap among declarations that look usable. Releasing them while there is no device does nothing at all, so objects of a device that has gone are still handed out.

A refused declaration should give -1 and leave none of the set behind. A release should empty the table whether or not a device exists. Results without a device stay 0, and a successful creation behaves as it does today.

Make passes the address of a table slot straight to CreateVertexDeclaration and drops the HRESULT. CreateVertexDeclarations calls it for every textured layout and then for the fixed one, and ends with an unconditional return 0. A refusal therefore leaves no trace in the result. The only sign is a slot of g_declarations that is probably still null, and VertexDeclaration returns that null exactly as it would for an index outside the table.

Suppose the device refuses index 20 and accepts the rest. Under the present lines the loop carries on, slots 0 to 19 and 21 to 54 hold objects, slot 20 is null, and the function returns 0. Under the new lines made becomes false at index 20, the loop stops, the fixed layout is not requested, the 20 objects already made are released, and the function returns -1. VertexDeclaration then gives null for all 55 indices.

I considered keeping the survivors and only returning -1. That would be a smaller change, but a caller could do little with it, because the result does not say which declaration is missing. The set is made in one go and released in one go, so whole or empty is the state that fits the rest of the file. Stopping at the first refusal follows from that, since anything made afterwards would be released again at once.

For the failure value I use -1, which is what the back end's headers give as their general failure result. Device setup calls CreateVertexDeclarations as a plain statement and ignores what it returns, so start-up does not begin to fail because of this. That seems right to me: the file's opening comment says that no draw sets a declaration, so a refused one is no reason to stop the program. What start-up does gain is a table that is either complete or empty.

In Make I receive the object in a local pointer and store it in the table only when the call returns S_OK. This way the table never depends on what a failing call writes through its output argument. I also treat a null pointer after S_OK as a failure, because a null slot is the very gap that the result is meant to report. I compare with S_OK because the device's creation call has no other success value that I would want to accept here.

The second weakness is in ReleaseVertexDeclarations, which returns before its loop when Device().device is null. Take a full table and a device pointer that has already been cleared: today the call returns 0 and all 55 pointers stay, so VertexDeclaration keeps handing them out. CreateVertexDeclarations inherits the problem, because it starts with that release and then returns 0 itself when there is no device. With the new lines only the statements that need the device, together with the cache fields reset beside them, depend on the pointer. The loop always runs, and the same call leaves 55 null slots.

The question there is whether it is safe to release a declaration once the device pointer is gone. The present code already does something equivalent: leftovers that survive a release without a device are released by the next CreateVertexDeclarations, when a different device may be in the block. Each object is reference counted and the table owns the reference it got at creation, so giving it back earlier adds no new kind of risk. It only closes the period in which stale objects can be fetched.

The failure path reuses ReleaseVertexDeclarations instead of a second clean-up loop. It sets the vertex and pixel shader to null once more, but the release at the top of CreateVertexDeclarations has already done that, so the repetition changes nothing on the device. I leave the result without a device at 0 in both functions, since that is what callers get today and the absence of a device is not a refusal. The order of creation also stays the same, with the fixed layout last.

A test should make the device refuse CreateVertexDeclaration, for which the Direct3D stand-in documents a failure seam, and expect -1 together with null for every index from 0 to kVertexDeclarations. A refusal after some successes is the more telling case, if the seam can be set to fail a later call. A second test should build the set, clear the device pointer, call ReleaseVertexDeclarations, and expect 0 and an empty table. The ordinary case should still return 0 with all 55 declarations present.

@@ -1,7 +1,8 @@
 // The vertex declarations made while shaders are used: six base layouts
 // (rigid, one or two blend sets, each with one or three normals), each
 // followed by 0 to 8 four-float texture sets, and one fixed layout. No draw
-// sets one.
+// sets one. They are kept as a whole set: when the device refuses one, those
+// already made are released.
 #include "d3d9/shader_state.h"
 
 #include "d3d9/d3d9_backend.h"
@@ -34,9 +35,15 @@
     return at;
 }
 
-void Make(int index, std::vector<D3DVERTEXELEMENT9> elements) {
+// Makes one declaration and stores it in the table. False when the device
+// refuses it; the table is then left as it was.
+bool Make(int index, std::vector<D3DVERTEXELEMENT9> elements) {
     elements.push_back(D3DDECL_END());
-    Device().device->CreateVertexDeclaration(elements.data(), &g_declarations[index]);
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    const HRESULT result = Device().device->CreateVertexDeclaration(elements.data(), &declaration);
+    if (result != S_OK || declaration == nullptr) return false;
+    g_declarations[index] = declaration;
+    return true;
 }
 
 }  // namespace
@@ -51,27 +58,36 @@
     return elements;
 }
 
+// Makes the whole set anew. -1 when the device refuses a declaration (none is
+// kept then); 0 otherwise, also without a device.
 int CreateVertexDeclarations() {
     ReleaseVertexDeclarations();
     if (Device().device == nullptr) return 0;
-    for (int index = 0; index < kLayouts * (kMaxTextureSets + 1); ++index) Make(index, DeclarationElements(index));
+    bool made = true;
+    for (int index = 0; made && index < kLayouts * (kMaxTextureSets + 1); ++index)
+        made = Make(index, DeclarationElements(index));
     // The fixed layout; its second texture set follows the first.
-    Make(kVertexDeclarations, {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0),
-                               Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0),
-                               Element(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-                               Element(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
-                               Element(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0),
-                               Element(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1)});
-    return 0;
+    made = made && Make(kVertexDeclarations, {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0),
+                                              Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0),
+                                              Element(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
+                                              Element(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
+                                              Element(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0),
+                                              Element(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1)});
+    if (made) return 0;
+    ReleaseVertexDeclarations();
+    return -1;
 }
 
+// Empties the table, also when the device is already gone; only the shaders
+// need a device to be unset. 0.
 int ReleaseVertexDeclarations() {
-    if (Device().device == nullptr) return 0;
-    DeviceStateCache& c = Cache();
-    Device().device->SetVertexShader(nullptr);
-    Device().device->SetPixelShader(nullptr);
-    c.vertexShader = nullptr;
-    c.vertexDeclaration = nullptr;
+    if (Device().device != nullptr) {
+        DeviceStateCache& c = Cache();
+        Device().device->SetVertexShader(nullptr);
+        Device().device->SetPixelShader(nullptr);
+        c.vertexShader = nullptr;
+        c.vertexDeclaration = nullptr;
+    }
     for (IDirect3DVertexDeclaration9*& declaration : g_declarations) {
         if (declaration == nullptr) continue;
         declaration->Release();
@@ -80,6 +96,8 @@
     return 0;
 }
 
+// Null for an index outside the table, and for every index after a failed
+// creation or a release.
 IDirect3DVertexDeclaration9* VertexDeclaration(int32_t index) {
     return index >= 0 && index <= kVertexDeclarations ? g_declarations[index] : nullptr;
 }
